The tests for the import filter leave parts of its contract unchecked. Each condition is tried on a single lesson and only the number of results is compared. Only a cancelled lesson is shown not to hide a later regular lesson of the same class and subject. Please have every condition tried beside a regular lesson of the same pair as well, in both orders. The tests should also pin down that a pair is the two ids in their own roles, and that the first lesson in the list comes back complete, even when a duplicate has an earlier date. A failure should show which condition or rule broke.

The loop over the cases builds lesson "x" for class 12 and subject 5, applies `c.change`, and passes that one lesson to `extractClassesForImport`. It then compares `size()` with 1 or 0. This shows whether a lesson is accepted when it is alone, but the filter's other job is to reduce a list to one lesson per pair. A list with one element cannot say anything about how the two jobs interact.

The interaction matters because the order of the two steps is easy to get wrong. If a pair is recorded as seen before all conditions are checked, a dropped lesson blocks the regular lesson that follows it, and the class silently goes missing from the import. The mixed list guards against this, but only for `isCancelled`. The header promises that the result holds one lesson per pair among the regular lessons the teacher gives, so the same guarantee applies to every other reason for dropping a lesson.

Take a case where `c.kept` is false, and suppose the filter recorded the pair too early for that condition. Today the loop passes `{lesson}`, gets size 0, and is satisfied. With the new checks, `{lesson, regular}` must give `{"regular"}`, while such a filter would return an empty list and fail. When `c.kept` is true, the same input must give `{"x"}`, because the first acceptable lesson of a pair stays. The reverse order, `{regular, lesson}`, must give `{"regular"}` in both situations, since the second lesson is either dropped or a duplicate.

I put these checks into the existing loop instead of writing a mixed list per condition. The table already knows how to change a lesson and whether the result is kept, so each new row automatically gets all three checks. `SCOPED_TRACE(c.name)` already names the case, so a failure still points at one condition. Comparing ids instead of a size also makes the failure message say which lesson came back. Since nearly every check now needs the ids of the filtered result, `idsOf` becomes `importedIds`, which runs the filter itself. The expectations then read as input and outcome.

The mixed list answers a different question from the table, so I move it into a test of its own. In a shared test body, its failure is reported under the same name as a failing condition. The data and the expected ids "a", "b" and "d" stay as they are, and the cancelled lesson at the front remains part of that list. The table test gets a name that describes what the loop now checks.

The next gap is what counts as the same pair. The helper gives the lessons the same names, so the ids have to tell them apart. I use 12/5, 5/12 and 1/25, followed by a second 12/5. A key that ignored which id is the class would merge the first two. A key that joined the digits without a separator would turn both 12/5 and 1/25 into 125. The expected result is the first three lessons in input order, with only the repeated 12/5 gone. I leave out duplicates whose ids agree but whose names differ, because the header does not spell out that situation and I do not want a test to invent a rule.

The last gap is which duplicate survives and in what state. The header says input order, so the date must not decide. I give the first lesson day 20000, a room and an external id, and let the second one be a copy with its own id and the previous day. A filter that preferred the earliest date would return "second", while the contract requires "first". Here I compare whole `UntisLessonEntity` values through their `operator==`, not ids, so a result that lost the room or the external id would also fail. The present checks look at sizes and ids, which would not notice that.

I stay away from the flags for events, exams and changed lessons. The header speaks of regular lessons, but it does not say how each of those flags is treated, and that has to be checked in the filter before a test fixes it. The new expectations therefore rest on the stated contract: one lesson per pair, input order, and dropped lessons never standing for a pair.

Two small things go along with this. The table's `change` member is probably a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes a table and one second part, which would no longer be accurate, so I reword it to cover the three positions in the loop and the separate tests. No production code needs to change, and I expect the filter to satisfy the new checks as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks which lessons the import filter keeps and how it reduces them to one per class and
  * subject pair. A helper builds a lesson that passes every condition; the table then spoils one
- * property at a time, so a failing case points at one condition. A second part feeds a mixed list
- * and compares the ids that come back, which shows both the choice among duplicates and the order.
+ * property at a time, so a failing case points at one condition, and each lesson is tried alone, in
+ * front of and behind a regular lesson of the same pair. Further tests feed a mixed list, pairs
+ * with similar ids and duplicates on different days, which show the order, what counts as a pair
+ * and which duplicate stays.
  */
 #include "packages/webuntis/class_import_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Which imported lessons make a class and subject pair importable.
 namespace sorvantik {
@@ -26,16 +30,17 @@
     return lesson;
 }
 
-QStringList idsOf(const QList<UntisLessonEntity>& lessons)
+// The ids of the lessons the filter lets through, in the order it returns them.
+QStringList importedIds(const QList<UntisLessonEntity>& lessons)
 {
     QStringList ids;
-    for (const UntisLessonEntity& lesson : lessons) {
+    for (const UntisLessonEntity& lesson : ClassImportFilter::extractClassesForImport(lessons)) {
         ids.append(lesson.id);
     }
     return ids;
 }
 
-TEST(ClassImportFilterTest, OnlyLessonsTheTeacherGivesMakeAPairOncePerPairInInputOrder)
+TEST(ClassImportFilterTest, EachConditionDecidesForALessonAloneAndNextToARegularOne)
 {
     struct Case
     {
@@ -64,9 +69,18 @@
         SCOPED_TRACE(c.name);
         UntisLessonEntity lesson = taught(QStringLiteral("x"), 12, 5);
         c.change(lesson);
-        EXPECT_EQ(ClassImportFilter::extractClassesForImport({lesson}).size(), c.kept ? 1 : 0);
+        EXPECT_EQ(importedIds({lesson}), c.kept ? QStringList{"x"} : QStringList());
+
+        // In front of a regular lesson of the same pair, a dropped lesson leaves the pair to the
+        // regular one and a kept lesson takes it. Behind the regular lesson, neither comes back.
+        const UntisLessonEntity regular = taught(QStringLiteral("regular"), 12, 5);
+        EXPECT_EQ(importedIds({lesson, regular}), QStringList{c.kept ? "x" : "regular"});
+        EXPECT_EQ(importedIds({regular, lesson}), QStringList{"regular"});
     }
+}
 
+TEST(ClassImportFilterTest, AMixedListComesBackOncePerPairInInputOrder)
+{
     // A cancelled lesson first does not hide the pair; the first kept lesson of each pair stays.
     UntisLessonEntity cancelled = taught(QStringLiteral("cancelled"), 12, 5);
     cancelled.isCancelled = true;
@@ -75,7 +89,30 @@
     const QList<UntisLessonEntity> lessons{cancelled, taught(QStringLiteral("a"), 12, 5),
                                            taught(QStringLiteral("b"), 13, 7), taught(QStringLiteral("c"), 12, 5),
                                            taught(QStringLiteral("d"), 12, 7)};
-    EXPECT_EQ(idsOf(ClassImportFilter::extractClassesForImport(lessons)), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(importedIds(lessons), (QStringList{"a", "b", "d"}));
+}
+
+TEST(ClassImportFilterTest, APairIsTheClassIdAndTheSubjectIdEachInItsOwnRole)
+{
+    // Swapped ids and ids whose digits join to the same number (12 and 5, 1 and 25) are different
+    // pairs; only the repeated 12/5 is a duplicate.
+    const QList<UntisLessonEntity> lessons{
+        taught(QStringLiteral("12/5"), 12, 5), taught(QStringLiteral("5/12"), 5, 12),
+        taught(QStringLiteral("1/25"), 1, 25), taught(QStringLiteral("12/5 again"), 12, 5)};
+    EXPECT_EQ(importedIds(lessons), (QStringList{"12/5", "5/12", "1/25"}));
+}
+
+TEST(ClassImportFilterTest, TheFirstLessonInTheListComesBackCompleteWhateverTheDates)
+{
+    UntisLessonEntity first = taught(QStringLiteral("first"), 12, 5);
+    first.date = CalendarDay::fromEpochDays(20000);
+    first.roomName = QStringLiteral("R101");
+    first.externalId = 4711;
+    // Earlier in the calendar but later in the list: the position decides, not the date.
+    UntisLessonEntity second = first;
+    second.id = QStringLiteral("second");
+    second.date = first.date.previous();
+    EXPECT_EQ(ClassImportFilter::extractClassesForImport({first, second}), QList<UntisLessonEntity>{first});
 }
 
 }  // namespace
